The selection clamping test in the edit field tests packs and unpacks raw rectangle arrays by hand, and repeats the read-back for each check. Setting a selection and comparing the result should read as directly as the fixture's other steps, with the same checks kept.

ASetSelectionIsClampedToTheText talks to the field at a lower level than it needs to. It builds an `int16_t r[4]` and sends CTL_SET_SELECTION itself, although `SelectRun` already builds that rectangle from a start and a count in bytes. The test bypasses `SelectRun` because the helper returns void, while the test has to check that the answer is `kDone`. Reading back is also manual: the test sends CTL_GET_SELECTION into `got` twice, and each time it turns the array into a vector before comparing.

I make `SelectRun` return the answer of its send and add a `Selection` helper beside it that returns the reported rectangle as a vector. Returning the answer is compatible with calls that ignore it, such as `SelectRun(3, 2)`, so those stay as they are. A second setter taking raw pixels would also work, but it would keep two ways of building the same rectangle. I could read the selection fields from the data block instead, but then the test would no longer exercise CTL_GET_SELECTION, which it covers today.

The out-of-range request stays identical. Today the test sends {-80, 0, 400, 16}. `SelectRun(-10, 50)` multiplies both arguments by 8 and sends the same four values, since y is always 0 and the height is always 16. The expected result is still {0, 0, 40, 16} for the five-byte text. For the run that starts in the pair's second byte, `SelectRun(3, 2)` sends {24, 0, 16, 16} as before, and the expected read-back is still {16, 0, 24, 16}.

One detail differs in the read-back. `got` is shared, so the second read starts from the first result, whereas `Selection` starts from zeros on each call. If the field wrote nothing, the comparison would see four zeros, and neither expected rectangle matches that because both have a height of 16. The `kDone` check and both rectangle checks remain, so the test pins down the same behaviour.

@@ -182,9 +182,16 @@
   }
   // Start and count are in bytes and become a rectangle in pixels: 1 and 2 give {8, 0, 16, 16}. It
   // goes through the message, so clamping and pair alignment apply, unlike in Place.
-  void SelectRun(int start, int count) const {
+  int32_t SelectRun(int start, int count) const {
     int16_t r[4] = {static_cast<int16_t>(start * 8), 0, static_cast<int16_t>(count * 8), 16};
-    Send(CTL_SET_SELECTION, 0, PtrToLParam(r));
+    return Send(CTL_SET_SELECTION, 0, PtrToLParam(r));
+  }
+  // The selection as the field reports it by message: x, y, w and h in pixels. All zeros if the
+  // field writes nothing.
+  std::vector<int16_t> Selection() const {
+    int16_t r[4] = {};
+    Send(CTL_GET_SELECTION, 0, PtrToLParam(r));
+    return std::vector<int16_t>(r, r + 4);
   }
 
   static int Count(WindowHandle target, uint16_t message) {
@@ -765,15 +772,11 @@
   SetText("AB" + std::string("漢"_sj) + "C");
   // Starts left of the text and reaches beyond its end. The 5 bytes are 40 pixels wide, so the
   // rectangle is clamped to 0 and 40.
-  int16_t r[4] = {-80, 0, 400, 16};
-  EXPECT_EQ(Send(CTL_SET_SELECTION, 0, PtrToLParam(r)), kDone);
-  int16_t got[4] = {};
-  Send(CTL_GET_SELECTION, 0, PtrToLParam(got));
-  EXPECT_EQ(std::vector<int16_t>(got, got + 4), (std::vector<int16_t>{0, 0, 40, 16}));
+  EXPECT_EQ(SelectRun(-10, 50), kDone);
+  EXPECT_EQ(Selection(), (std::vector<int16_t>{0, 0, 40, 16}));
   // A run that starts in a pair's second byte takes the pair.
   SelectRun(3, 2);
-  Send(CTL_GET_SELECTION, 0, PtrToLParam(got));
-  EXPECT_EQ(std::vector<int16_t>(got, got + 4), (std::vector<int16_t>{16, 0, 24, 16}));
+  EXPECT_EQ(Selection(), (std::vector<int16_t>{16, 0, 24, 16}));
   Press({kDel});
   EXPECT_EQ(Text(), "AB");
   // Past the text's end nothing is selected, so DEL is refused.
